When the transmitter does not take an RTCP sender report, for example because a slow client has no room left, that report is lost and the client waits a whole report interval for the next attempt. A client that is congested at the wrong moment can therefore go without synchronisation data for a long time. A refused report should be attempted again after a second or two, with current values. A client that takes no report for a longer time should fall back to the normal interval. The schedule after a report that is taken must stay as it is.

send_sr builds a sender report and passes it to SendPacket in one of two branches, one for RTPOVERRTSP_MODE and one for the other modes. Both branches discard the result, and the function returns 0. The contract of SendPacket says that it returns the length for a buffer that was taken and 0 for one that was not, so the information that a report got lost is available at exactly this point and is thrown away.

The loss is expensive because of the order of the calls. is_time runs calc_next_time before it returns 1, and the session that owns this object calls send_sr only after that. By the time the transmitter refuses the report, the next one is already scheduled REPORT_INTERVAL_SEC, which is 5 seconds, later. A client whose buffer is full for a moment at each attempt can miss several reports in a row, although it has room in between.

The remedy is to let send_sr correct the schedule when nothing was taken. It moves m_nextTime forward to 2 seconds after the attempt. The next is_time call at or after that moment returns 1 as usual, and send_sr builds a fresh report. Keeping the refused bytes and sending them later would be worse, because the NTP time, the RTP time stamp and the counters would be stale by then. Looping inside send_sr is no option either, since it would hold up the push for the client that is already slow.

I choose 2 rather than 1 because the schedule compares whole seconds only. With 1, an attempt at 10.9 s would be repeated from 11.0 s on, a tenth of a second later, when the client has hardly had time to drain. With 2, the same attempt is repeated from 12.0 s on, and an attempt at 10.0 s is repeated from 12.0 s on as well. The distance is therefore always more than 1 second, which is what the comment on the constant states.

Repeats need an end. Some clients probably never accept RTCP, for example when nothing listens on their RTCP port and the socket reports an error. Asking them every 2 seconds for the whole session serves nobody. I therefore stop the early repeats when no report was taken for 15 seconds, and after that the interval set by is_time simply stands. The first report that is taken opens the window again.

This needs the time of the last report that was taken. m_preTime suits that purpose: is_time fills it on its first call with the moment at which the schedule begins, which is also the right start of the first window. send_sr then stores its own time there whenever the transmitter takes something. No new field is necessary, and the interface of the class stays as it is.

Take a session whose first is_time call happens at second 100, with a client that refuses everything. Today the attempts are at 105, 110 and 115. With the new rule the attempt at 105 finds an age of 5 seconds and moves the next one from 110 to 107. Attempts at 109, 111 and 113 follow in the same way. At 115 the age is 15, the window is over, and the next attempt stays at 120. If the client recovers and takes the report at 107, it gets it three seconds earlier than today, and the next one is due at 112.

A pause in the media would spoil the measurement. is_time is asked only while media is sent, so after a minute of silence the last report taken is a minute old, although the client refused nothing. is_time therefore restarts the window when a due report is late by a whole report interval or more. For example, with a report due at 110 and the next call at 160, m_preTime becomes 160. A refusal at that moment is then repeated at 162 instead of 165.

The same check covers changes of the wall clock. A jump forward looks like a long delay, and it restarts the window. If is_reached accepts a report although its time still lies ahead, the clock was set back, and the lateness is negative; the window restarts then, too. Without this, a stored time far in the future would keep the early repeats going until the clock had caught up with it.

ScheduleRepeat only ever moves the next time closer. If send_sr is called before the first is_time, m_nextTime is still zero and stays untouched, so the first is_time call still only starts the schedule. Without a transmitter send_sr behaves as before, because it never reaches the new code. A positive result counts as taken, even when it is smaller than the report. According to the contract of SendPacket that happens in playback mode, and a second report from its first byte would not complete the one that was cut off.

The bytes of the report do not change, and neither does the return value of send_sr. What a caller can notice is that is_time, and is_due with it, may report a due report earlier after a refusal. That is intended, because the owning session asks is_due before it sends packets as a burst, so a repeat gets its turn there as well. The remark in calc_next_time that a report comes little more than 4 seconds after the last one is no longer the whole truth, so it needs a sentence about repeats.

A test should use a transmitter that takes nothing, probably an interleaved one with a full pending buffer, and check that is_time returns 1 again about 2 seconds after the refused report. A second case should let the report through and check that is_time stays at 0 at that same distance. The end of the window and the restart after a pause deserve a case each, but they need either a controllable clock or long waits, so it still has to be checked what the existing tests offer for that.

@@ -14,6 +14,37 @@
 constexpr uint32_t NTP_EPOCH_OFFSET = 2208988800U;  // seconds from 1900 to 1970
 constexpr int SENDER_REPORT_SIZE = 28;
 constexpr uint16_t SENDER_REPORT_WORDS = SENDER_REPORT_SIZE / 4 - 1;
+
+// A report that the transmitter did not take is repeated this much later, not after a whole report
+// interval. Only whole seconds are compared, so the repeat comes more than 1 s after the attempt.
+constexpr time_t REPEAT_INTERVAL_SEC = 2;
+// The early repeats end when no report was taken for this long. A client that never takes one is
+// then tried once per report interval.
+constexpr time_t REPEAT_WINDOW_SEC = 15;
+static_assert(REPEAT_INTERVAL_SEC < REPORT_INTERVAL_SEC && REPORT_INTERVAL_SEC < REPEAT_WINDOW_SEC,
+              "a repeat comes before the next report, and the first report can be repeated");
+
+// Whether a report that was not taken at `now` is repeated early. `lastTaken` is the time of the
+// last report that was taken, or the start of the window.
+bool IsInRepeatWindow(const timeval& lastTaken, const timeval& now) {
+    return now.tv_sec - lastTaken.tv_sec < REPEAT_WINDOW_SEC;
+}
+
+// Brings the next report forward to the time of a repeat. Never moves it further away.
+void ScheduleRepeat(timeval* pNextTime, const timeval& now) {
+    const time_t nRepeatSec = now.tv_sec + REPEAT_INTERVAL_SEC;
+    if (pNextTime->tv_sec > nRepeatSec) {
+        pNextTime->tv_sec = nRepeatSec;
+    }
+}
+
+// For a report that is due: whether its time does not fit to `now`. Either no media was sent for a
+// whole report interval, or the clock was set. The age of the last report then says nothing about
+// the client.
+bool IsScheduleOutdated(const timeval& nextTime, const timeval& now) {
+    const time_t nLateSec = now.tv_sec - nextTime.tv_sec;
+    return nLateSec < 0 || nLateSec >= REPORT_INTERVAL_SEC;
+}
 
 }  // namespace
 
@@ -51,7 +82,8 @@
 void CRtcpSession::calc_next_time() {
     gettimeofday(&m_nextTime, nullptr);
     // Kept (clients): [report-interval] only whole seconds are compared, so a report may be sent
-    // little more than 4 s after the start or after the last report.
+    // little more than 4 s after the start or after the last report. A report that was not taken is
+    // repeated sooner: send_sr then brings this time forward.
     m_nextTime.tv_sec += REPORT_INTERVAL_SEC;
 }
 
@@ -68,6 +100,7 @@
 uint32_t CRtcpSession::is_time() {
     if (m_bFirst != 0) {
         m_bFirst = 0;
+        // No report was taken yet: the window for early repeats begins with the schedule.
         gettimeofday(&m_preTime, nullptr);
         calc_next_time();
         return 0;
@@ -76,6 +109,9 @@
     gettimeofday(&now, nullptr);
     if (!is_reached(now)) {
         return 0;
+    }
+    if (IsScheduleOutdated(m_nextTime, now)) {
+        m_preTime = now;  // restarts the window for early repeats
     }
     calc_next_time();
     return 1;
@@ -102,16 +138,25 @@
     WriteBe32(pReport + 16, m_lastTimeStamp);
     WriteBe32(pReport + 20, m_pSend);
     WriteBe32(pReport + 24, m_oSend);
+    int nSent = 0;
     if (GetTransMode() == RTPOVERRTSP_MODE) {
         packet[0] = '$';
         packet[1] = get_trans_info()->byTcpRtcpFlag;
         WriteBe16(packet + 2, SENDER_REPORT_SIZE);
-        pTransmitter->SendPacket(packet, sizeof(packet), timeout);
+        nSent = pTransmitter->SendPacket(packet, sizeof(packet), timeout);
     } else {
         // Kept (clients): [report-without-header] the report is passed without a 4-byte prefix, so
         // the UDP transmitter removes the common header instead. The datagram holds the 24 bytes
         // that begin with the SSRC.
-        pTransmitter->SendPacket(pReport, SENDER_REPORT_SIZE, timeout);
+        nSent = pTransmitter->SendPacket(pReport, SENDER_REPORT_SIZE, timeout);
+    }
+    if (nSent > 0) {
+        // In playback mode this may be a part of the report only. It counts as taken, because a
+        // repeat from the first byte would not complete it.
+        m_preTime = now;
+    } else if (IsInRepeatWindow(m_preTime, now)) {
+        // The repeat is a new report with the time and the counters of that moment.
+        ScheduleRepeat(&m_nextTime, now);
     }
     return 0;
 }
